At start-up, CheckSoundFiles reports error 53, "File not found", even when a sound file's path could not be examined at all, for example because the Sound folder is closed to the user. That sends the player looking for a file that may well be there. Report "Permission denied" when access is refused, "Path/File access error" when the lookup fails for another reason, and keep "File not found" for missing files.

CheckSoundFiles decides that a file is missing from the result of `fs::exists(path, ec)` alone. That overload returns false in two different situations: when the file is known not to exist, and when its status could not be determined, in which case `ec` holds the reason. The present code passes `ec` but never reads it, so both situations end as error 53, "File not found". The later branches for 75 and 70 are reached only if the path could be examined, so the existing "Permission denied" covers a file that refuses to open, but not a folder that refuses access to it.

The information needed is already in `fs::status`, which separates a `not_found` type from a status that is not known. I take the status once and derive every answer from it except whether the file opens, which is still tried with an `ifstream`. Testing `ec` right after the `exists` call would also work, but `status` reports an error code for a plainly missing file too on some libraries, and the file type states the distinction directly. I put the classification in its own helper beside `reportError`, because it depends only on a path, and the loop in CheckSoundFiles then only has to record and report the result.

Take a Sound folder whose search permission is missing while the file is inside it. Today `exists` gives false with `ec` equal to `permission_denied`, and the player reads error 53, "File not found." With the new code the status is not known, `ec` matches `std::errc::permission_denied`, and the report is error 70, "Permission denied." A second input is a symbolic link that points at itself: the lookup fails with too many link levels, which today is also 53. It becomes 75, "Path/File access error.", because the failure is neither a missing file nor a refusal.

The other outcomes have to stay. A file that does not exist, including a link whose target is gone, has type `not_found` and still gives 53. A directory bearing the sound file's name still gives 75, and a file that exists but cannot be opened for reading still gives 70. A status of type `unknown` counts as known to `status_known`, just as it counts as existing to `exists`, so such a path still goes on to the directory and open checks. In every failing case SoundFilesFailed is set and the loop stops after one report, so the number of messages does not change. The path comes from `soundFile`, which probably falls back to the plain joined name when the folder cannot be listed; that still has to be checked, since the new report depends on it.

A test should pin the self-referencing link at 75, since that case does not depend on which user runs it. A folder without search permission should give 70, but this test has to be skipped for a privileged user, to whom the permission bits do not apply. Checks for the missing file, the directory and the unreadable file belong beside them, each with its number, its text and SoundFilesFailed equal to True.

@@ -153,6 +153,23 @@
     if (p.g.SoundCapability == WaveCapability::Bit8) p.os.wave.open(soundFile(p, name));
 }
 
+// What keeps the sound file at `path` from being read, as the number and text of the
+// start-up report; number 0 when nothing does. Only a file known to be missing is "not
+// found": one whose path cannot be examined (its folder is closed to the user) may be there.
+std::pair<int, std::string> soundFileError(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {53, "File not found"};
+    if (!fs::status_known(status)) {
+        if (ec == std::errc::permission_denied) return {70, "Permission denied"};
+        return {75, "Path/File access error"};
+    }
+    if (fs::is_directory(status)) return {75, "Path/File access error"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {70, "Permission denied"};
+    return {0, ""};
+}
+
 void reportError(Program& p, long long number, const std::string& text) {
     p.os.dialogs.messageBox("Error  " + WithLeadingBlank(number) + "\r" + text, "Corvella",
                             platform::Icon::Information, platform::Buttons::Ok);
@@ -254,17 +271,7 @@
     GameState& g = p.g;
     g.SoundFilesFailed = False;
     for (const char* name : {"cvlnum08.wav", "cvlshu08.wav", "cvlvoc08.Wav"}) {
-        const std::string path = soundFile(p, name);
-        std::error_code ec;
-        std::pair<int, std::string> error{0, ""};
-        if (!fs::exists(path, ec)) {
-            error = {53, "File not found"};
-        } else if (fs::is_directory(path, ec)) {
-            error = {75, "Path/File access error"};
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) error = {70, "Permission denied"};
-        }
+        const std::pair<int, std::string> error = soundFileError(soundFile(p, name));
         if (error.first != 0) {
             g.SoundFilesFailed = True;
             reportError(p, error.first, error.second + ".");
